In the acquisition example, both the wait for the samples and the averaging do more work than the measurement needs. The program polls every 10 ms from the moment the acquisition starts, although the scans cannot be complete before their nominal time has passed. It then walks the buffer once per channel, converts every sample to volts in floating point, and repeats this for channel 1 under `--sim`. People copy this code for longer measurements, so make both steps cheap. Printed means, exit codes and the limit of about 10 s must stay. A poll error may surface only after the nominal scan time.

Once `ADC_BulkAcquire` has returned, the program does two things that cost time: it waits for the samples, and it reduces them to one mean per channel. Both are written in the most direct way, and both repeat work whose result is already known. The buffer holds `kScans * kChannels` samples, which is 4,000 values, so the absolute cost here is small. But this is the loop a reader takes over when the measurement grows to millions of samples.

The wait starts polling immediately and sleeps 10 ms whenever `left` is still positive. The samples arrive at the pace of the scan clock, so 1,000 scans at 10,000 scans per second need 100 ms. The polls nominally made at 0, 10, 20 and so on up to 90 ms can therefore only report that the acquisition is still running. The fixed step also works against us at the end: if the last sample arrives just after a poll, the program sleeps almost another 10 ms before it notices.

The reduction has a different problem. The samples are interleaved, and the outer loop runs over channels, so the inner loop strides through the whole buffer four times and uses one value in four on each pass. Every value is multiplied, divided and offset in double precision before it is added. The compiler also has to keep the order of a floating-point sum under normal rules, which limits what it can do with the loop. With `--sim`, the final check runs the same loop again for channel 1, although that mean has just been printed.

For the wait, I use what the program already knows. `CTR_StartOutputFreq()` writes back the rate obtained, so the nominal duration is `kScans` divided by that rate. Sleeping for that time first, and polling only afterwards, avoids the polls that cannot succeed. Using the rate obtained rather than the rate asked for matters, because the counters may not produce the requested rate exactly. I take the next whole millisecond above the computed time, so 10,000 scans per second gives a first sleep of 101 ms.

After that first sleep the end should be close, so a short step of 2 ms makes sense: the program notices completion within about 2 ms instead of about 10 ms. I considered keeping the 10 ms step, but then the improvement would be fewer polls and no better latency. The price is paid only when a board stalls. The present loop makes 1,000 polls before it gives up, while the new one makes 4,951, spread over nearly ten seconds. That is acceptable on a failure path.

The limit needs some care. The duration is computed as a double and compared with 10,000 ms before it is converted to an integer, so a very low rate, or even a zero rate that yields infinity, gives the limit rather than an invalid conversion. The loop must also poll after the first sleep even when that sleep has used up the whole limit; otherwise a slow but finished acquisition would be aborted without being asked. So I test the limit after the poll and not in the loop header. In a stall at 10,000 scans per second the requested sleeps add up to 10,001 ms instead of 10,000 ms, and the existing abort branch still applies.

One effect is visible to a user: if the acquisition fails early, `ADC_BulkPoll` reports it only after the first sleep, so about 101 ms after the start at this rate. For a measurement this short I think that is fine. The approach also relies on the acquisition running in the background without being driven by polls. The comment that the buffer must stay valid until the acquisition has ended points that way, and the present code already sleeps between polls, but it is worth confirming with a run on the simulated board.

For the means, I go through the buffer once in the order in which it was filled and keep one integer sum of raw counts per channel. The conversion to volts is linear, so it can be applied to the sum instead of to each sample. That leaves 4,000 integer additions and four conversions. I choose `uint64_t` for the sums. For 1,000 scans the largest sum is 65,535,000, which would fit in 32 bits, but a copy of this code with more than about 65,000 scans could overflow a 32-bit sum without any sign of it.

The printed text must not move, so I checked the arithmetic. Dividing by 65,536 only shifts the exponent, and the products and partial sums are small enough to be exact in a double. The present loop therefore has an exact sum before its single division by `kScans`. The new formula reaches the same exact sum and does the same division. If every sample of a channel is 49,152, the present code adds 2.5 a thousand times, gets 2,500 and prints +2.5000. The new code sums 49,152,000 counts, which is 7,500 V before the offset of 5,000 V, and also gets 2,500 and +2.5000. With all samples at 32,768, both give +0.0000.

The simulated check can then read the mean of channel 1 directly. It keeps the same bounds of -0.05 and 0.05 V and the same exit code, and since the mean is the identical double, its verdict cannot change. The array of means lives in `main`, so it is still in scope after the simulation has been destroyed.

A test should run the example with `--sim` and pin down exit code 0 and the four mean lines. Feeding the reduction a buffer with a different constant per channel would catch a mix-up of the interleaving, and all samples at 0 or 65,535 would cover both ends of the range. For the wait, the useful cases are a normal rate and a rate so low that the nominal time exceeds the limit, where exactly one poll must still happen.

@@ -7,6 +7,9 @@
  * The board's scan clock is counters 1 and 2 of counter block 0: CTR_StartOutputFreq() programs them
  * and writes back the rate obtained. The configuration block's trigger byte, start source (bits 0-1)
  * 01, makes the board take one scan per tick of that clock.
+ *
+ * The samples cannot all be there before the scans have had their time at that rate, so the program
+ * sleeps that long before it first polls. One pass over the buffer then gives every channel's mean.
  *
  * Build: cc acquire_at_rate.c -lkorval
  */
@@ -21,6 +24,9 @@
 
 enum { kChannels = 4, kScans = 1000 };
 
+/* The wait for the samples: the pause between two polls, and the longest wait in all. */
+enum { kPollMs = 2, kWaitLimitMs = 10000 };
+
 static int check(const char *what, uint32_t result)
 {
     if (result == ERROR_SUCCESS) return 0;
@@ -33,6 +39,32 @@
 {
     struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&t, NULL);
+}
+
+/* The time kScans scans take at `rate` scans per second: the next whole millisecond above it, and at
+ * most kWaitLimitMs. The comparison comes before the conversion, so any rate gives a valid time. */
+static long scan_time_ms(double rate)
+{
+    double ms = kScans * 1000.0 / rate;
+    return ms < kWaitLimitMs ? (long)ms + 1 : kWaitLimitMs;
+}
+
+/* Each channel's mean in volts, from one pass over the buffer in the order it was filled: sample k
+ * belongs to channel k % kChannels. The sums are kept in counts, as integers, so that the conversion to
+ * volts is done once per channel and not once per sample. */
+static void channel_means(const uint16_t *samples, double *means)
+{
+    uint64_t sums[kChannels] = {0}; /* 64 bits: room for far more scans than kScans */
+    for (int scan = 0; scan < kScans; ++scan) {
+        for (int c = 0; c < kChannels; ++c) sums[c] += samples[c];
+        samples += kChannels;
+    }
+
+    /* Counts to volts: +-5 V spans 65,536 counts, and each of the kScans samples has the -5 V offset. */
+    for (int c = 0; c < kChannels; ++c) {
+        double volts = (double)sums[c] * 10.0 / 65536.0 - 5.0 * kScans;
+        means[c] = volts / kScans;
+    }
 }
 
 int main(int argc, char **argv)
@@ -71,9 +103,13 @@
     static uint16_t samples[kScans * kChannels];
     if (check("ADC_BulkAcquire", ADC_BulkAcquire(dev, sizeof samples, samples))) return 1;
     int32_t left = 1;
-    for (int waited = 0; left > 0 && waited < 10000; waited += 10) {
+    long waited = scan_time_ms(rate); /* no poll before this can find the acquisition finished */
+    sleep_ms(waited);
+    for (;;) {
         if (check("ADC_BulkPoll", ADC_BulkPoll(dev, &left))) return 1;
-        if (left > 0) sleep_ms(10);
+        if (left <= 0 || waited >= kWaitLimitMs) break;
+        sleep_ms(kPollMs);
+        waited += kPollMs;
     }
     if (left > 0) {
         ADC_BulkAbort(dev); /* still running after 10 s: end it, so the buffer is ours again */
@@ -81,21 +117,16 @@
         return 1;
     }
 
-    /* Counts to volts: +-5 V spans 65,536 counts. Sample k belongs to channel k % kChannels. */
-    for (int c = 0; c < kChannels; ++c) {
-        double sum = 0;
-        for (int k = c; k < kScans * kChannels; k += kChannels) sum += samples[k] * 10.0 / 65536.0 - 5.0;
-        printf("channel %d: mean %+.4f V\n", c, sum / kScans);
-    }
+    double means[kChannels];
+    channel_means(samples, means);
+    for (int c = 0; c < kChannels; ++c) printf("channel %d: mean %+.4f V\n", c, means[c]);
 
     CTR_StartOutputFreq(dev, 0, &(double){0.0}); /* 0 Hz stops the scan clock */
     if (sim != NULL) {
         KORVAL_InstallHost(NULL);
         KorvalSim_Destroy(sim);
         /* 0.1 s of the 50 Hz sine is five whole periods: its mean is 0 V. */
-        double sum = 0;
-        for (int k = 1; k < kScans * kChannels; k += kChannels) sum += samples[k] * 10.0 / 65536.0 - 5.0;
-        if (sum / kScans < -0.05 || sum / kScans > 0.05) return 1;
+        if (means[1] < -0.05 || means[1] > 0.05) return 1;
     }
     return 0;
 }
